The transition tile tests accept some results that their names and comments rule out. A pixel that the painter skips keeps the colour of the previous mask and can still match. A pair's tiles may lie outside the pair's own block as long as no column is used twice. The brush list may contain roads or any other extra terrain. A plain grass tile passes even if its corners are never filled in. Make the tests fail in each of these cases and keep every existing check, so that a mistake in the sheet layout or the painting cannot slip through.

The tests for the transition tiles have names and comments that promise more than the assertions check. I find four places where a wrong result from the code under test still passes. They have one cause in common: the test compares against something that can agree with the expected value by accident, or it checks a weaker property than the one it names. I want to close these four gaps and leave the existing assertions alone.

The first gap is in the painting test. One `CImage` named `tile` is created before the loop over `TerrainBlends()`, and `PaintBlendTile` paints it again for each mask. The comment above that call already admits the consequence: a pixel that the painter leaves alone still holds the previous mask's colour when it is compared. Neighbouring masks agree on many corners, so the old colour is often the right one.

Masks 1 and 2 show this well. Mask 1 is `kCornerNorthWest` and mask 2 is `kCornerNorthEast`, so the two southern corners belong to `blend.lower` in both. Suppose the painter skips the bottom row for mask 2. Under the present lines, that row still shows the lower terrain's ground from mask 1, and a comparison with that ground succeeds. When each mask starts on an image of its own filled with magenta, the skipped row is magenta, and nothing from mask 1 is left to match.

A fresh image alone is not quite enough. The corner check looks only at small squares, and the test's name speaks only of corners and edges, so a hole in the middle of a tile would go unnoticed. I could assert that no pixel equals the fill colour, but that would rest on the assumption that no ground or rim ever has that colour. Painting the same tile over two fills and comparing the results avoids the assumption. A pixel that is painted independently of the old contents comes out the same both times, while a skipped pixel differs because the two fills differ in all three channels.

This relies on the painter giving the same result for the same pair and mask. The noise it is probably built on is documented as deterministic, and `PaintBlendTile` takes no seed or other varying input, so I consider that safe. A painter that mixed its colour with whatever the image held before would also be caught, which is right, because a transition tile should depend only on its pair and its mask.

The second gap concerns the sheet layout. For every pair and mask the test asks `BlendColumn` for a column, checks that it lies between `kPlainColumns` and `kTilesPerRow`, and records it in `taken` to prove that no place is used twice. That shows the columns are distinct, but it does not show that a pair's tiles stay together. The declared layout is stricter: after the 14 plain columns, a row holds one block of 14 tiles per pair of that row, in the order of the table.

Take a row with two pairs. The first pair's block covers columns 14 to 27 and the second pair's covers 28 to 41. If `BlendColumn` exchanged columns 27 and 28 between the two pairs, and `BlendAtColumn` made the same exchange, every column would still be in range, unique and found again, so the present assertions would pass. With the block checked, the first pair's tile at column 28 fails, because `first + kBlendTiles` is 28 and the column has to be below it. The second pair's tile at column 27 fails too, because its block starts at 28.

To know which block a pair should have, I count the earlier entries of `TerrainBlends()` that have the same `lower`. Working the block out from `BlendColumn(index, 1)` would be shorter, but then the function would be checked against itself, and a block at the wrong position would pass. Counting in the table gives an expectation that does not depend on the function under test. It also handles a row's first pair without a special case, since the count is then 0 and the block starts at `kPlainColumns`.

The third gap is the brush list. The comment says that only the presence of eight terrains is checked and that a further terrain would not fail the test, although the test's name says the brush sees no roads, bridges or reefs. If `BrushTerrains` returned its proper list with `kRoad` added, each of the eight lookups would still succeed. `BrushTerrains` is documented as every terrain of a pair in row order, so the whole list can be derived from the table. I collect `lower` and `upper` of every pair in a `std::set<TerrainRow>`, whose ordering is the numeric order of the rows, and compare the two lists as a whole. This catches an extra terrain, a missing one, a repeated one and a wrong order.

That comparison follows the table, so it would accept a road if somebody added a pair with a road in it. For this reason I also state directly that `kRoad`, `kBridge` and `kReef` do not occur in the list. The lookup of the eight terrains stays for the opposite case, in which a pair disappears from the table and takes its terrain out of both lists. I write no literal for the complete list, because a new pair between ordinary terrains should not require a change here.

The fourth gap is the array passed to `TileCorners`. It is declared as `corners{}`, which sets all four entries to the enumerator with the value 0, and that enumerator is `kGrass`. The plain tiles of the grass row are expected to give exactly four times `kGrass`. For tile 0, a `TileCorners` that returned true without writing anything would leave `kGrass` in every entry, and the comparison would succeed. If the array starts with `kTerrainRows` in every entry, the same mistake leaves four values that are no terrain, and the comparison fails.

`kTerrainRows` suits this purpose because it is the number of rows, is itself of type `TerrainRow`, and is never a row of the sheet. I considered calling `TileCorners` twice with different starting values, as I do for the painter. That is unnecessary here, because a `TerrainRow` value that can never be a right answer already exists, while for colours I cannot be sure of one. On the other side, the `mask` variable beside the array starts at 0, which lies outside the range of 1 to 14 for transition tiles, so it needs no change.

The painting test becomes easier to read if the fill and the pixel comparison are small helpers in the anonymous namespace. `PaintOver` returns a tile painted on a given fill, and `DifferingPixels` counts the positions at which two tiles disagree. Reporting a count is useful in a failure: 32 differing pixels suggest a skipped row or column, while 1024 mean that nothing was painted. The cost is one additional painting per pair and mask on a 32 by 32 image, which is negligible.

All the new expectations follow from the documented behaviour of the declarations, so a correct program should pass them unchanged. Their purpose is to pin down four mistakes: a pixel that depends on the image's old contents, a tile outside its pair's block, a brush list that differs from the table's terrains, and corners that are reported but not written. No header has to change, and `<algorithm>`, `<array>`, `<set>` and `<vector>` provide everything else that I use.

@@ -21,6 +21,33 @@
 constexpr int kCornerBlock = 6;
 constexpr int kLast = kTilePixels - 1;
 
+/// Two fills that differ in every channel. A tile painted over each of them in turn comes out
+/// different at every pixel that the painter leaves alone or mixes with what was there.
+constexpr Rgb kPrimer = {255, 0, 255};
+constexpr Rgb kOtherPrimer = {0, 255, 0};
+
+/// What corners hold before TileCorners fills them in. kTerrainRows is the number of rows and no
+/// terrain itself, while a zeroed array would read as four corners of grass.
+constexpr std::array<TerrainRow, 4> kNoCorners = {kTerrainRows, kTerrainRows, kTerrainRows, kTerrainRows};
+
+/// The transition tile of a pair and a mask, painted on a new image filled with primer.
+CImage PaintOver(Rgb primer, const TerrainBlend& blend, int mask)
+{
+    CImage tile(kTilePixels, kTilePixels, primer);
+    PaintBlendTile(tile, blend, mask);
+    return tile;
+}
+
+/// The number of pixels at which two tiles disagree.
+int DifferingPixels(const CImage& a, const CImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < kTilePixels; ++y)
+        for (int x = 0; x < kTilePixels; ++x)
+            differing += !(a.At(x, y) == b.At(x, y));
+    return differing;
+}
+
 // Pixel i of an edge is (x0 + i * dx, y0 + i * dy) for i from 0 to kLast, so "east" runs down the
 // column x = kLast.
 struct Edge
@@ -54,15 +81,18 @@
 
 TEST(Blends, EveryCornerShowsItsTerrainAndEdgesOfOneTerrainAreItsPlainGround)
 {
-    CImage tile(kTilePixels, kTilePixels);
     for (const TerrainBlend& blend : TerrainBlends()) {
         // Masks 0 and kAllCorners would put one terrain in all four corners, which is no
         // transition, so the loop leaves both out.
         for (int mask = 1; mask < kAllCorners; ++mask) {
             SCOPED_TRACE(testing::Message() << "rows " << blend.lower << "/" << blend.upper << " mask " << mask);
-            // The same image is painted over for each mask, so a pixel the painter left alone
-            // would still hold the previous mask's colour when it is compared.
-            PaintBlendTile(tile, blend, mask);
+            // Every mask gets an image of its own, so no colour of the previous mask can stand in
+            // for a pixel the painter left alone.
+            const CImage tile = PaintOver(kPrimer, blend, mask);
+            // The corners and edges below are only a part of the tile. This covers all of it: the
+            // result must not depend on what the image held before.
+            EXPECT_EQ(DifferingPixels(tile, PaintOver(kOtherPrimer, blend, mask)), 0)
+                << "pixels show what lay under the tile";
             for (const CornerBlock& corner : kCorners) {
                 const TerrainRow terrain = (mask & corner.bit) ? blend.upper : blend.lower;
                 // A block has 6 * 6 = 36 pixels, and matching * 4 >= 36 * 3 asks for at least 27
@@ -106,10 +136,21 @@
         EXPECT_NE(blend.lower, blend.upper);
         EXPECT_EQ(FindBlend(blend.lower, blend.upper), index);
         EXPECT_EQ(FindBlend(blend.upper, blend.lower), -1) << "a pair is listed both ways";
+        // The blocks of a row follow the order of the table, so the pair's block is the number of
+        // earlier pairs with the same lower row. It is counted here and not taken from
+        // BlendColumn, which would only be compared with itself.
+        const auto earlier = TerrainBlends().first(std::size_t(index));
+        const int block = int(std::count_if(earlier.begin(), earlier.end(), [&blend](const TerrainBlend& other) {
+            return other.lower == blend.lower;
+        }));
+        const int first = kPlainColumns + block * kBlendTiles;
         for (int mask = 1; mask < kAllCorners; ++mask) {
             const int column = BlendColumn(index, mask);
             EXPECT_GE(column, kPlainColumns);
             EXPECT_LT(column, kTilesPerRow);
+            // Columns that are merely distinct could still be mixed with those of another pair.
+            EXPECT_GE(column, first) << "pair " << index << " mask " << mask << " lies before its block";
+            EXPECT_LT(column, first + kBlendTiles) << "pair " << index << " mask " << mask << " lies past its block";
             // insert gives false for a place already noted. The lower row is part of the key, so
             // pairs with different lower rows may use the same column number.
             EXPECT_TRUE(taken.insert({blend.lower, column}).second) << "column " << column << " used twice";
@@ -132,8 +173,21 @@
 TEST(Blends, TheBrushSeesPlainTilesOfItsTerrainsAndEveryTransitionButNoRoadsBridgesReefsOrPadding)
 {
     const std::vector<TerrainRow> brush = BrushTerrains();
-    // Only the presence of these eight is checked here; a further terrain in the list would not
-    // fail the test.
+    // The table decides what belongs in the list: each terrain of a pair once, in the order of the
+    // rows, which is also the order of the set. A terrain too many fails here like a missing one.
+    std::set<TerrainRow> paired;
+    for (const TerrainBlend& blend : TerrainBlends()) {
+        paired.insert(blend.lower);
+        paired.insert(blend.upper);
+    }
+    EXPECT_EQ(brush, std::vector<TerrainRow>(paired.begin(), paired.end()));
+    // The comparison would follow the table if a pair with one of these three got into it, so they
+    // are refused by name.
+    for (const TerrainRow row : {kRoad, kBridge, kReef}) {
+        EXPECT_EQ(std::count(brush.begin(), brush.end(), row), 0) << row;
+    }
+    // These eight are asked for by name, since a pair lost from the table would take its terrain
+    // out of both lists above.
     for (const TerrainRow row : {kGrass, kSand, kShallow, kDeep, kForest, kHills, kRock, kPlaza}) {
         EXPECT_NE(std::find(brush.begin(), brush.end(), row), brush.end()) << row;
     }
@@ -143,7 +197,9 @@
     for (int tile = 0; tile < kTerrainRows * kTilesPerRow; ++tile) {
         const TerrainRow row = TerrainRow(tile / kTilesPerRow);
         const int column = tile % kTilesPerRow;
-        std::array<TerrainRow, 4> corners{};
+        // Starts with no terrain at all, so corners that are reported as shown but never written
+        // cannot pass for those of a plain grass tile.
+        std::array<TerrainRow, 4> corners = kNoCorners;
         const bool shown = TileCorners(tile, corners);
         int mask = 0;
         const TerrainBlend* blend = column < kPlainColumns ? nullptr : BlendAtColumn(row, column, mask);
